`PreferencesStore::open()` moves a damaged preferences file aside so that its content is not lost, but `flush()` gives no such care. If the file is cut short or badly hand-edited while the program runs, the next `flush()` throws. It can also overwrite the damaged file with just the latest changes, dropping the other preferences.

`flush()` should treat such a file as `open()` does: keep it under a free damaged name, then save all the preferences that the store holds to the usual path. If the damaged file cannot be moved aside, `flush()` should throw the message that `open()` uses for this.

The store has two moments at which it meets the file on disk: when `open()` builds the `QSettings` object, and when `flush()` calls `sync()`. Only the first is prepared for a damaged file. There the `FormatError` status leads to a rename and a fresh store. In `flush()`, any status other than `NoError` simply becomes "The preferences could not be saved to %1."

The exception is the milder half of the problem. `sync()` reads the file again when it has changed since the last read, and only then writes the waiting changes. If `readJson()` answers false during that second read, `QSettings` records the `FormatError`, treats the file as one without keys, and still goes on to write. What it writes is just the changes made since the last save. The damaged file is overwritten, and the values that were read at startup are gone both from memory and from disk.

Take a file that held `{"theme": "dark", "size": 12}` when the store was opened. The program calls `setInteger("size", 14)`, and meanwhile the file has been cut to `{"theme": "dark", "si`. Today `flush()` leaves `{"size": 14}` at the path and throws. The theme is lost, and so is the broken text from which someone could have recovered it. With the new check, the broken text is moved to a free damaged name, the path receives both `"theme": "dark"` and `"size": 14`, and `flush()` returns normally.

A second case has no waiting change at all. Someone replaces the file with `[1, 2]` and then `flush()` runs. The present code only reads, gets the `FormatError` and throws, although nothing was being saved. Under the new lines `[1, 2]` counts as damaged, because it is valid JSON without keys. It is moved aside, and the values in memory are written to the path again.

The check has to run before `sync()`, not after it. By the time `status()` shows a `FormatError`, the overwrite may already have happened and the older values may have left memory. The status also keeps the first error it met, so recovering afterwards would mean replacing the `QSettings` object and refilling it from a copy taken earlier. Looking at the file first avoids both problems, and `sync()` never meets the broken content.

Both callers need the same idea of what damaged means. Today that rule sits inside `readJson()`, mixed with filling the map. I move it into `parseStore()`, which returns the JSON object or nullopt, and let `readJson()` and the new `isDamaged()` both ask it. A blank file stays an empty store: `parseStore()` returns an empty object for it, so `readJson()` still answers true with no keys, and `flush()` does not move a blank file aside.

The alternative is for `isDamaged()` to call `readJson()` with a map that is thrown away. That would work, but it converts each value to a `QVariant` for nothing, and it hides a yes-or-no question behind a function shaped for `QSettings`. A separate parse step is clearer, and it also lets the comment about `FormatError` stay in `readJson()`, where it belongs.

Moving the file aside is not enough on its own. Once the path is empty, `sync()` notices that the file has changed, forgets what it had read from it, and writes only the waiting changes. The theme in my example would still disappear from the new file. So `markAllUnsaved()` sets each key from `allKeys()` to the value it already has, which puts all of them among the waiting changes. The types survive this, because each `QVariant` goes back in as it came out.

The order inside `flush()` matters as well. The rename comes first, and the values are marked only after it succeeds. If the rename fails, `fail()` throws with the text that `open()` already uses, the damaged file is still in its place, and the store has gained no additional waiting changes. That message says more than the general one about saving, since it tells the user which file is in the way.

The rename, its failure and the warning are now needed twice, so I put them into `moveDamagedAside()`, which returns the name under which the file is kept. `open()` goes on as before with that name: it drops the first store, builds the second and fills `damagedCopyPath_`. The order of the rename, the failure message and the warning in `open()` does not change.

I leave `damagedCopyPath_` alone in `flush()`. It is documented as the place where `open()` kept the file it replaced, and other code probably reads it once after startup. Giving it a second meaning in the middle of a run could confuse such a reader. The warning from `moveDamagedAside()` names the kept file in either case.

`isDamaged()` must not turn other troubles into damage. A file that is missing or cannot be opened gives false, so `sync()` deals with it as it does now, and a refused access still ends in the message about saving. The same goes for a read that breaks off with an error, because half a file read that way says nothing about what is on disk. The function closes the file when it returns, so the rename does not run into our own open handle, which would matter on Windows.

The cost is one more read and parse of the file for each `flush()`. Preference files are small and `flush()` is an explicit request to save, so I accept that. There is a limit to the scope: `QSettings` can also write by itself from the event loop, and that path does not pass through `flush()`. Callers that set a value and flush straight afterwards get the full protection, and the header names `flush()` as the call that writes the file.

A test should open a store with two values, change one, overwrite the file with broken JSON and call `flush()`. It should then expect no exception, both values after a fresh `open()`, and the broken bytes unchanged in the damaged copy. A second test should do the same with `[1, 2]` and no waiting change. A third should write a sound file from outside with an extra key, and check that `flush()` still takes that key in and leaves no damaged copy behind.

@@ -4,7 +4,8 @@
  * looks at the status the first read left behind, and starts over on a fresh file when the old one
  * is damaged. The typed readers check the type of the stored value before they hand it out, so a
  * mismatch looks the same as a missing key. The writers change memory, and flush() is what reports
- * a failed save.
+ * a failed save. A file that was damaged while the store was open is moved aside by flush() as
+ * well, and all the values in memory are then written to a fresh one.
  */
 #include "core/preferences/preferences_store.h"
 
@@ -20,29 +21,39 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace merivane {
 
 Q_LOGGING_CATEGORY(lcPreferencesStore, "merivane.preferences.store")
 
 namespace {
+// The content of a store file as an object, or nullopt when the file is damaged. readJson() and
+// isDamaged() both ask here, so open() and flush() agree on what counts as damaged.
+std::optional<QJsonObject> parseStore(const QByteArray& bytes)
+{
+    // A blank file is an empty store, not a damaged one, so it is left where it is.
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // A file holding [1, 2] is valid JSON but ends here too, as it has no keys.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // QSettings' own file formats lose value types (INI) or differ per platform; a JSON file keeps
 // texts, booleans, numbers and lists apart on every platform.
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
-    const QByteArray bytes = device.readAll();
-    // A blank file is an empty store, not a damaged one, so open() leaves it where it is.
-    if (bytes.trimmed().isEmpty())
-        return true;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Answering false is what gives QSettings the FormatError that open() looks for. A file
-    // holding [1, 2] is valid JSON but ends here too, as it has no keys.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> object = parseStore(device.readAll());
+    // Answering false is what gives QSettings the FormatError that open() looks for.
+    if (!object)
         return false;
-    const QJsonObject object = document.object();
     // Only the top level is split into keys; a nested object stays one value. Numbers arrive as
     // LongLong or Double, which is why integer() takes both.
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object->begin(); it != object->end(); ++it)
         map.insert(it.key(), it.value().toVariant());
     return true;
 }
@@ -72,6 +83,40 @@
     return candidate;
 }
 
+// Moves the damaged file at `filePath` aside and returns the name it is kept under.
+QString moveDamagedAside(const QString& filePath)
+{
+    const QString kept = freeDamagedName(filePath);
+    // QFile::rename does not overwrite, hence the free name found just before.
+    if (!QFile::rename(filePath, kept))
+        fail(QStringLiteral("The preferences file %1 is damaged and cannot be moved aside.").arg(filePath));
+    qCWarning(lcPreferencesStore) << "the damaged preferences file was moved to" << kept;
+    return kept;
+}
+
+// Whether the file on disk is damaged right now, whatever it held when the store was opened.
+bool isDamaged(const QString& filePath)
+{
+    QFile file(filePath);
+    // A file that is missing or cannot be opened is not a damaged one; sync() deals with both.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the content.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return !parseStore(bytes);
+}
+
+// Puts every value in memory among the changes that the next sync() writes. Without this, sync()
+// would write only the recent changes to a file that has to be made anew.
+void markAllUnsaved(QSettings& settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, settings.value(key));
+}
+
 QSettings::Format jsonFormat()
 {
     // The static registers the format once per run; a further registration would use up another of
@@ -93,11 +138,7 @@
     // QSettings reads the file as it is constructed, so the status is already known. Other errors,
     // such as a refused access, skip this branch and end at the check below.
     if (store->settings_->status() == QSettings::FormatError) {
-        const QString kept = freeDamagedName(filePath);
-        // QFile::rename does not overwrite, hence the free name found just before.
-        if (!QFile::rename(filePath, kept))
-            fail(QStringLiteral("The preferences file %1 is damaged and cannot be moved aside.").arg(filePath));
-        qCWarning(lcPreferencesStore) << "the damaged preferences file was moved to" << kept;
+        const QString kept = moveDamagedAside(filePath);
         store.reset(); // it holds no change, so it writes nothing as it goes
         store.reset(new PreferencesStore(filePath));
         store->damagedCopyPath_ = kept;
@@ -209,8 +250,15 @@
 
 void PreferencesStore::flush()
 {
+    // This comes before sync(), which would take a damaged file for one without keys and write the
+    // recent changes over it. damagedCopyPath_ stays as it is, since it speaks of open() alone.
+    const QString path = settings_->fileName();
+    if (isDamaged(path)) {
+        moveDamagedAside(path);
+        markAllUnsaved(*settings_);
+    }
     // sync() returns nothing, so a failure shows only in status(). It also takes in changes that
-    // another process made to the file.
+    // another process made to a sound file.
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         fail(QStringLiteral("The preferences could not be saved to %1.").arg(settings_->fileName()));
